P11ClassFromTemplate accepts templates that contradict themselves. If CKA_CLASS or a type attribute appears twice with different values, the last one silently wins. CKA_CERTIFICATE_TYPE and CKA_KEY_TYPE are treated as the same thing, so a key template that carries a certificate type can come out as the wrong kind of key. Such templates should be refused with CKR_TEMPLATE_INCONSISTENT, as should a type attribute that does not belong to the class, including either one on a data object. Repeating an entry with the same value should stay harmless. When a template is contradictory, has a malformed entry or lacks a class, the returned kind should be empty.

P11ClassFromTemplate walks the caller's template and picks out three attributes: CKA_CLASS, CKA_CERTIFICATE_TYPE and CKA_KEY_TYPE. The class goes into kind->cls, and both type attributes go into kind->sub. Each match is copied straight over whatever the field held before, and the comment there says plainly that the last entry wins. The function therefore has no way to notice that two entries disagree, because the earlier value is gone by the time the later one arrives.

The shared field is the more awkward half of this. CKC_X_509 and CKK_RSA both have the value 0 in PKCS #11, so a certificate type that strays into a key template reads as a perfectly good RSA key type. Take a template with CKA_CLASS set to CKO_PRIVATE_KEY, then CKA_KEY_TYPE set to CKK_EC, then CKA_CERTIFICATE_TYPE set to CKC_X_509. At present kind->sub first becomes CKK_EC and is then overwritten with 0, so the function describes an RSA private key. If the last two entries are swapped, the same template describes an EC private key. The order of attributes in a template should not decide that.

The class alone tells which type attribute is meaningful, but it may be the last entry in the template. The loop therefore cannot judge a type attribute when it meets it. I want to hold the class, the certificate type and the key type in three separate local entries, each with a value and a flag for whether it has been given, and compare them once the loop is done. That keeps the result independent of order without walking the template twice.

A repeated attribute can be judged on the spot, because its earlier value is now kept in its own entry. I put this in a small helper that does the existing pointer and length test, copies the value bytewise as before, and compares it with what is already stored. A different value yields CKR_TEMPLATE_INCONSISTENT. An equal value passes, since two equal entries contradict nothing and such a template gets a usable kind today. Refusing every repeat would be simpler, but it would turn away callers that have a clear meaning.

CKR_TEMPLATE_INCONSISTENT is the standard return code for a template whose attributes conflict with each other. CKR_ATTRIBUTE_VALUE_INVALID would be misleading here, because each value may be fine by itself, and I want to keep that code for a null pValue or a length other than sizeof(CK_ULONG). CKR_TEMPLATE_INCOMPLETE stays the answer when no class is given, and that test comes before the comparison of class and type, so a template holding only type attributes is still called incomplete unless one of them contradicts itself.

After the class is known, the rule is short. A certificate may carry a certificate type but no key type. A data object may carry neither. Any other class may carry a key type but no certificate type. I deliberately do not list the key classes one by one, because a class outside such a list can have its key type read into kind->sub today, and this function should go on passing it through. Whether the class itself is supported is probably settled by a separate check, and I leave that question there.

For a second example, take a CKO_PUBLIC_KEY template whose only type attribute is CKA_CERTIFICATE_TYPE with CKC_X_509. Today the loop sets kind->sub to 0 and kind->hasSub to true, so the kind reads as an RSA public key although the caller never named a key type. With the new rule the certificate type is given while the class is not a certificate, so the function returns CKR_TEMPLATE_INCONSISTENT. If that stray entry is absent as well, kind->hasSub stays false and the existing handling of a missing type takes over.

One side effect concerns the output argument. Today the fields are written as the loop goes, so a failure halfway leaves a partly filled kind. With local entries, kind is written only after the class has been found and the types fit it, which means those failures leave the empty P11ObjectKind assigned at the top. A caller that checks the return code should not depend on the partial contents, but this is a visible difference and the callers deserve a quick check. The defaulting of a certificate without a type to CKC_X_509 keeps working on kind->cls and kind->hasSub, so I fill both before that block.

The tests should pin down order independence first: the private key template above must be refused with its type entries in either order, and also with the class last. Then come a class given twice with different values, a key type given twice with different values, and the same pairs with equal values, which must still be accepted. A key type on a certificate and either type on CKO_DATA should each give CKR_TEMPLATE_INCONSISTENT.

Two more cases guard what must not move. A malformed entry still gives CKR_ATTRIBUTE_VALUE_INVALID when no contradiction precedes it, and the loop still stops at the first bad entry, so a template with both faults reports whichever comes first. A certificate template without any type must still come back as CKC_X_509. Any existing test that relies on the last of two differing entries winning would need attention, since that is exactly the behaviour being given up, and the comment describing it has to go too.

@@ -1,4 +1,5 @@
-// Attributes a caller's template must carry, per class, key type and mode.
+// Attributes a caller's template must carry, per class, key type and mode, and the object kind
+// that a template names.
 
 #include <cstring>
 #include <vector>
@@ -66,6 +67,28 @@
     return needs;
 }
 
+// A CK_ULONG attribute taken from a template, and whether the template gave it at all.
+struct UlongEntry {
+    CK_ULONG value = 0;
+    bool given = false;
+};
+
+// Giving the same value again is harmless, but two different values contradict each other.
+CK_RV ReadUlong(const CK_ATTRIBUTE& a, UlongEntry* entry) {
+    if (a.pValue == nullptr || a.ulValueLen != sizeof(CK_ULONG)) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    CK_ULONG value = 0;
+    // Copied bytewise because the caller's pointer need not be aligned for a CK_ULONG.
+    std::memcpy(&value, a.pValue, sizeof(CK_ULONG));
+    if (entry->given && entry->value != value) {
+        return CKR_TEMPLATE_INCONSISTENT;
+    }
+    entry->value = value;
+    entry->given = true;
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV P11ClassCheckRequired(const P11AttrList& list, const P11ObjectKind& kind, P11Mode mode) {
@@ -92,30 +115,44 @@
 
 CK_RV P11ClassFromTemplate(const CK_ATTRIBUTE* tmpl, CK_ULONG count, P11ObjectKind* kind) {
     *kind = P11ObjectKind{};
-    bool hasClass = false;
+    UlongEntry cls;
+    UlongEntry certType;
+    UlongEntry keyType;
     // tmpl is read without a null test, so it may be null only when count is 0.
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& a = tmpl[i];
-        // Certificate type and key type share one field, and a type given twice is written twice,
-        // so the last entry wins.
-        CK_ULONG* target = nullptr;
+        // Certificate type and key type are kept apart here, since the class that tells which of
+        // them applies may come last.
+        UlongEntry* target = nullptr;
         if (a.type == CKA_CLASS) {
-            target = &kind->cls;
-            hasClass = true;
-        } else if (a.type == CKA_CERTIFICATE_TYPE || a.type == CKA_KEY_TYPE) {
-            target = &kind->sub;
-            kind->hasSub = true;
+            target = &cls;
+        } else if (a.type == CKA_CERTIFICATE_TYPE) {
+            target = &certType;
+        } else if (a.type == CKA_KEY_TYPE) {
+            target = &keyType;
         } else {
             continue;
         }
-        if (a.pValue == nullptr || a.ulValueLen != sizeof(CK_ULONG)) {
-            return CKR_ATTRIBUTE_VALUE_INVALID;
+        const CK_RV rv = ReadUlong(a, target);
+        if (rv != CKR_OK) {
+            return rv;
         }
-        // Copied bytewise because the caller's pointer need not be aligned for a CK_ULONG.
-        std::memcpy(target, a.pValue, sizeof(CK_ULONG));
     }
-    if (!hasClass) {
+    if (!cls.given) {
         return CKR_TEMPLATE_INCOMPLETE;
+    }
+    // A certificate has no key type, a data object has no type at all, and any other class has no
+    // certificate type.
+    const bool isCert = cls.value == CKO_CERTIFICATE;
+    const bool takesKeyType = !isCert && cls.value != CKO_DATA;
+    if ((certType.given && !isCert) || (keyType.given && !takesKeyType)) {
+        return CKR_TEMPLATE_INCONSISTENT;
+    }
+    const UlongEntry& sub = isCert ? certType : keyType;
+    kind->cls = cls.value;
+    if (sub.given) {
+        kind->sub = sub.value;
+        kind->hasSub = true;
     }
     if (!kind->hasSub) {
         if (kind->cls == CKO_CERTIFICATE) {
